Fix how the rasterizer turns the chosen page box into pixels when a page is drawn without its crop box. Today three cases go wrong. Asking for the crop box on a page that has none fails with "Can't build Splash bitmap", although such a page is simply uncropped. A very thin box, or a thin group, fails the same way once its short side rounds to zero pixels. A box that reaches past the left or top edge of the media box can be drawn one pixel off. These should render the media box, at least one pixel per side, and the correct area. Empty boxes must still be refused.

The area to render is settled in two steps. First a `Rect` is chosen: the page's crop box when it is used, otherwise whatever `layout->GetBox(box)` returns. Then that rectangle is converted into `sliceX`, `sliceY`, `sliceWidth` and `sliceHeight` at the current resolution. Both steps work for an ordinary page whose box lies inside its media box, but each has inputs for which the result is wrong or no image is produced.

The first problem is box number 4, the crop box. `GetBox(box)` is reached only when `cropUsed` is false. With `ignoreCrop` off, that means the crop box has just been found empty, so asking for number 4 returns the same empty rectangle again. The default layout documents that an empty crop box stays empty, while its bleed, trim and art boxes fall back towards the media box. The option therefore cannot succeed on an uncropped page, even though the rasterizer's own header lists it as a valid value for a page without a crop box.

For a page of 595 by 842 points without a crop box, the present lines compute a width of `static_cast<int>(0 + 0.5f)`, which is 0, and the check on `sliceWidth` throws "Can't build Splash bitmap". PDF defines a missing crop box as equal to the media box, so I take the media box in that case. At 72 dpi the slice then starts at 0, 0 and measures 595 by 842 pixels, exactly as box number 0 gives.

I keep this fallback in the rasterizer and don't expect the layout to do it. An empty crop box carries information there: the `cropUsed` test depends on it, and other users of layouts probably do too. I also limit it to number 4. The other boxes already have their own fallback rules, and a layout that returns an empty one for them should not have that silently replaced here.

The second problem is rounding a short side to zero. A group 200 points wide and 0.4 points high is a real drawing, such as a thin rule, and `RasterizeGroup` makes the group's bounding box the media box. At 72 dpi the height becomes 0.4 + 0.5 = 0.9, which the cast turns into 0, and the rendering is refused. The same happens to a page of 14400 by 4 points: with the default `maxSide` of 1440 the resolution drops to 7.2, so the short side is again 0.4 of a pixel.

A side with a positive length should take at least one pixel, so the 0.4 point height becomes 1 and the width stays 200. The single row then covers slightly more than the box, which is unavoidable with whole pixels and much better than no image. Rounding every side up would also avoid zero, but it would change the size of many images that come out correctly today, for example from 10 to 11 pixels for a side of 10.2 points. I therefore keep rounding to the nearest pixel and raise the result only when it would vanish.

The minimum must not hide invalid input. An empty box has a side of zero length, so it gets no minimum and still reaches the "Can't build Splash bitmap" error. The same must hold for a `dpi` of zero, which today gives zero pixels and is refused. If the minimum looked only at the length, a zero resolution would produce a one-pixel slice and be passed on to poppler. So the resolution has to be positive as well before the minimum applies.

The third problem is the offset. Adding 0.5 and casting to `int` rounds to the nearest value only for results that are not negative, because the cast truncates towards zero. `sliceX` is negative when the chosen box starts left of the media box, and `sliceY` is negative when it starts above it. A bleed box that extends 9 points beyond the media box on the left gives -9 + 0.5 = -8.5 at 72 dpi, and the cast returns -8. The slice then starts one pixel too far right, while its width is still that of the full box, so the left column is lost and a foreign column appears on the right.

`std::floor` before the cast gives -9 for that input. For sums that are zero or positive, floor and truncation agree, so boxes inside the media box keep their offsets. I considered `std::lround`, but it rounds halves away from zero, so an offset of -8.5 would become -9, whereas floor gives -8 and rounds halves upwards on both sides of zero. One consistent rule keeps the grid uniform. I also keep the arithmetic in `float` with the same expression, so existing results cannot change through a different precision.

Refusing or clamping negative offsets would be the alternative, but clamping to zero would shift the picture by the whole overhang. The present code already passes negative offsets to the renderer, so the only change is their value. That poppler fills the area outside the media box with paper is probably so and should be confirmed by a rendering. When the crop box is used, both offsets keep their default of zero, and only the one-pixel minimum reaches that path.

The conversion appears four times with the same formula, so I put it in one small function, with a second one for sides that adds the minimum. The choice of box gets its own function as well. They belong with the file's other local helpers, since nothing outside needs them and the header stays as it is. The emptiness check remains where it is and gets a comment saying which inputs still reach it.

Tests should pin down each case by its result. An uncropped page rendered with box 4 should match the rendering with box 0. A 200 by 0.4 point group should give a 200 by 1 image at 72 dpi. A page whose bleed box extends 9 points to the left and above the media box should show a mark at the media box's top-left corner in column 9, row 9. An empty media box and a `dpi` of zero should still throw, and a trim box inside the media box should keep its present size and position.

@@ -26,6 +26,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -70,6 +71,36 @@
     return known.back().bytes;
 }
 
+// The crop box's number for DesignPageLayout::GetBox.
+constexpr int CropBoxNumber = 4;
+
+// The box to render when the page is not drawn from its crop box. Layouts
+// leave a missing crop box empty, while in PDF it is the media box: an
+// uncropped page asked for its crop box is rendered whole.
+Rect chosenBox(DesignPageLayout& layout, int number) {
+    const Rect rect = layout.GetBox(number);
+    if (number == CropBoxNumber && rect.IsEmpty())
+        return layout.GetMediaBox();
+    return rect;
+}
+
+// A distance in points as the nearest whole number of pixels, on both sides
+// of zero: a cast alone truncates towards zero, which moves negative
+// distances by a pixel.
+int nearestPixel(float points, float resolution) {
+    return static_cast<int>(std::floor(points * resolution / 72.0f + 0.5f));
+}
+
+// The pixels of a box's side. A side with any length keeps one pixel at
+// least, so that thin boxes can be rendered; a side without length, or a
+// resolution that is not positive, gives none.
+int pixelSide(float points, float resolution) {
+    const int pixels = nearestPixel(points, resolution);
+    if (points > 0.0f && resolution > 0.0f)
+        return std::max(pixels, 1);
+    return pixels;
+}
+
 // The manager of a new design falls back to the rasterizer's, which it holds
 // weakly: the rasterizer's manager must be held by a shared pointer.
 std::shared_ptr<ColorManager> sharedManager(ColorManager* manager) {
@@ -160,7 +191,7 @@
         Rect rect = layout->GetCropBox();
         const bool cropUsed = !ignoreCrop && !rect.IsEmpty();
         if (!cropUsed)
-            rect = layout->GetBox(box);
+            rect = chosenBox(*layout, box);
 
         float resolution = dpi;
         const float side = std::max(rect.Width(), rect.Height());
@@ -189,15 +220,17 @@
         options.crop = cropUsed;
         if (!cropUsed) {
             // The media box is drawn: the slice starts at the chosen box's
-            // top-left corner inside it, so that box's own area is rendered.
+            // top-left corner, so that box's own area is rendered. The offset
+            // is negative where the box reaches past the media box's left or
+            // top edge.
             const Rect media = layout->GetMediaBox();
-            options.sliceX = static_cast<int>((std::min(rect.x0, rect.x1) - std::min(media.x0, media.x1)) *
-                                                  resolution / 72.0f + 0.5f);
-            options.sliceY = static_cast<int>((std::max(media.y0, media.y1) - std::max(rect.y0, rect.y1)) *
-                                                  resolution / 72.0f + 0.5f);
-        }
-        options.sliceWidth = static_cast<int>(rect.Width() * resolution / 72.0f + 0.5f);
-        options.sliceHeight = static_cast<int>(rect.Height() * resolution / 72.0f + 0.5f);
+            const float left = std::min(rect.x0, rect.x1) - std::min(media.x0, media.x1);
+            const float top = std::max(media.y0, media.y1) - std::max(rect.y0, rect.y1);
+            options.sliceX = nearestPixel(left, resolution);
+            options.sliceY = nearestPixel(top, resolution);
+        }
+        options.sliceWidth = pixelSide(rect.Width(), resolution);
+        options.sliceHeight = pixelSide(rect.Height(), resolution);
 
         const int components = generateRGB ? 3 : 4;
         RasterImageDescriptor descriptor;
@@ -207,6 +240,8 @@
         descriptor.colorSpace = colorManager->GetColorSpace(generateRGB ? "DeviceRGB" : "DeviceCMYK", true);
         if (!descriptor.colorSpace)
             VYT_THROW("Can't find color space %s", generateRGB ? "DeviceRGB" : "DeviceCMYK");
+        // An empty box, or a resolution that is not positive: thin boxes have
+        // been given a pixel above.
         if (options.sliceWidth <= 0 || options.sliceHeight <= 0)
             VYT_THROW("Can't build Splash bitmap");
         // Refused before poppler allocates a bitmap that large.
